OrderMachineDevices promises to order devices by name with numbers compared as numbers, but it does so only for a trailing number of up to eight digits. A number inside the name is compared as text, so /dev/ttyB10P1 comes before /dev/ttyB2P1. A trailing number of nine digits or more is not compared as a number either, so port123456789 comes before port5. Numbers should count by value wherever they stand in the device name and however long they are, because this order decides which COM number a device gets. Names whose only number is a short trailing one must keep their present order.

The order of the machine's devices comes from sortKey. It takes the filename, walks back over the trailing digits, and builds a tuple from the USB group, the name without those digits, the trailing number and the full path. OrderMachineDevices sorts by comparing two such tuples. The header describes the result as sorted by name, with numbers compared numerically, and that description carries no restriction to the end of the name or to a certain length.

The first gap is a number inside the name. Whatever stands before the trailing digits is kept as a plain string, including any digits in it, and is compared character by character. Multiport hardware can produce names with a board number and a port number, so this is a plausible shape for a device name and not just a theoretical one.

Take /dev/ttyB2P1 and /dev/ttyB10P1. Today their keys are (1, "ttyB2P", 1, path) and (1, "ttyB10P", 1, path). The second elements first differ at '2' against '1', so board 10 sorts before board 2. The trailing numbers are equal here, but they would not help anyway, because the comparison never gets as far as them.

The second gap is length. The trailing number is read with std::stol only when it has fewer than nine digits, and otherwise stays at -1. So port123456789 gets the key number -1 while port5 gets 5, and the larger number comes first. Two long numbers on the same stem both get -1 and fall through to the path, which is textual: port1000000000 then sorts before port200000000, although it is the larger of the two.

This matters because the order is not cosmetic. Build hands out the free COM numbers in OrderMachineDevices order, so a wrong order gives a device a number that the user does not expect from its name. The settings code and the link code then open ports through that table.

Raising the digit limit or using a wider integer would only move the second gap and leave the first one open. I could also keep the tuple and make its name element a vector of parts, but then each comparison would build a list of small strings for both names. A direct comparison of the two names needs only string views and can stop at the first difference, so I replace sortKey with a predicate, deviceBefore, and pass it to std::sort.

The comparison walks both names in parallel. A small helper, takeRun, removes the leading run of digits or non-digits from a view. compareNames takes a text run from each name and compares the two, then takes a digit run from each and compares those as numbers, and repeats until both names are used up. Each round consumes at least one character of a name that is not yet empty, so the loop always ends.

For the numbers, compareNumbers strips leading zeros but keeps the last digit, so that "0" remains a number. After that the longer run is the larger number, and runs of equal length compare correctly as text. Nothing is converted to an integer, so there is no overflow to guard against and the digit limit disappears together with std::stol. With these rules, ttyB2P1 and ttyB10P1 share the text "ttyB", then 2 is shorter than 10, and board 2 comes first. In the same way port5 now precedes port123456789, and port200000000 precedes port1000000000.

Names whose only number is a trailing one of up to eight digits must not move. Their first text run is exactly the old stem, and the digit run after it is the old number, so the same two comparisons are made in the same sequence. A name without a number used to carry -1 and come before numbered names with the same stem; compareNumbers keeps that by placing an empty run first. So ttyS still precedes ttyS0, and ttyUSB2 still precedes ttyUSB10.

The predicate also has to be a valid strict weak ordering for std::sort. The name comparison is lexicographic over alternating text and number runs, and a name that ends early behaves as if followed by empty runs, which sort first. That makes it consistent across any three names. The USB group is still decided before the name, and the full path is still compared last. Names such as ttyS1 and ttyS01 therefore tie on the number and are separated by their paths, and only identical strings count as equal, which the std::unique step after the sort relies on.

The visible effect is that on a machine with such device names, some devices receive different COM numbers than before, unless the "ports" file fixes them. That is the point of the change, and the file format itself is untouched. When there are more devices than the 20 numbers, it can also change which ones are left out. With sortKey gone, nothing in this file should need std::tuple any longer, so its include goes too.

A test should pin ttyB2P1 before ttyB10P1, and ttyB2P2 before ttyB2P10, so that both an inner number and the number after it are covered. It should also check port5 before port123456789 and port200000000 before port1000000000, plus a name without a number before its numbered siblings. A case with ttyS01 and ttyS1 in both input orders would show that the path still settles ties. The existing case that mixes ttyS and ttyUSB names should pass unchanged.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
-#include <tuple>
 
 namespace tlv {
 
@@ -20,25 +19,58 @@
     return s;
 }
 
+// Removes the leading run of digits (or of non-digits) from rest and returns it. The run is empty
+// when rest is empty or starts with the other kind of character.
+std::string_view takeRun(std::string_view& rest, bool digits) {
+    std::size_t length = 0;
+    while (length < rest.size() &&
+           (std::isdigit(static_cast<unsigned char>(rest[length])) != 0) == digits)
+        ++length;
+    std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
 bool isUsbAdapter(std::string_view name) {
     return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
 }
 
-// Sort key: group, name without its trailing number, the number.
-std::tuple<int, std::string, long, std::string> sortKey(const std::string& path) {
-    std::string name = std::filesystem::path(path).filename().string();
-    std::size_t digits = name.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
-        --digits;
-    long number = -1;
-    // The number is read only when trailing digits exist and there are fewer than 9 of them, so
-    // stol cannot overflow. Otherwise it stays -1 and sorts before numbered names with the same
-    // stem. For example ttyUSB2 gives (0, "ttyUSB", 2) and ttyUSB10 gives (0, "ttyUSB", 10), so
-    // ttyUSB2 comes first.
-    if (digits < name.size() && name.size() - digits < 9) number = std::stol(name.substr(digits));
+// Compares two runs of digits by value: negative, zero or positive. The digits are never converted
+// to an integer, so a run may have any length. An empty run (no number) sorts before any number.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+    // Leading zeros do not count, but the last digit stays, so "0" is still a number.
+    while (a.size() > 1 && a.front() == '0')
+        a.remove_prefix(1);
+    while (b.size() > 1 && b.front() == '0')
+        b.remove_prefix(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names run by run, text as text and numbers as numbers. For example ttyUSB2 comes
+// before ttyUSB10, and ttyB2P1 before ttyB10P1.
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        int order = takeRun(a, false).compare(takeRun(b, false));
+        if (order == 0) order = compareNumbers(takeRun(a, true), takeRun(b, true));
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// Whether device path a comes before b: USB adapters first, then by name, then by path.
+bool deviceBefore(const std::string& a, const std::string& b) {
+    std::string nameA = std::filesystem::path(a).filename().string();
+    std::string nameB = std::filesystem::path(b).filename().string();
+    bool usbA = isUsbAdapter(nameA);
+    if (usbA != isUsbAdapter(nameB)) return usbA;
+    int order = compareNames(nameA, nameB);
+    if (order != 0) return order < 0;
     // The full path comes last, so different paths never compare equal and identical strings end
     // up adjacent for the unique step below.
-    return {isUsbAdapter(name) ? 0 : 1, name.substr(0, digits), number, path};
+    return a < b;
 }
 
 // The same device under two names (a symbolic link such as /dev/serial/by-id/...) counts once.
@@ -90,8 +122,7 @@
 }
 
 std::vector<std::string> OrderMachineDevices(std::vector<std::string> devices) {
-    std::sort(devices.begin(), devices.end(),
-              [](const std::string& a, const std::string& b) { return sortKey(a) < sortKey(b); });
+    std::sort(devices.begin(), devices.end(), deviceBefore);
     // Removes only identical strings. Two names for the same device are caught in Build by
     // comparing identities.
     devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
